The tray item tests listen for one kind of change signal at a time, so an extra or wrong announcement goes unnoticed. Nothing checks that changing the icon name, attention icon, overlay icon or tooltip is announced, or that the attention icon, overlay icon and icon theme path can be read back. One test says the images are gone after a return to a themed icon, but never reads them. Please cover these cases from the host's side, including that setting an unchanged value announces nothing, because a panel relies on these signals to redraw.

The tests play the panel: they use `host_`, a connection of their own, to read properties and hear signals. Reading goes through `callItem` and `stringProperty`, but listening has no shared support. Each test that wants a signal calls `g_dbus_connection_signal_subscribe` itself, with its own lambda and its own local variable as user data. There are two such blocks today, one for `NewStatus` and one for `NewIcon`.

The first weakness is what those subscriptions can hear. Both name one member, so the bus delivers that signal alone. If `setStatus` also sent a `NewIcon`, or `setIcon` also sent a `NewToolTip`, neither test would notice. For a panel, a stray announcement probably means another round of property reads and a redraw.

The second weakness is coverage. `StatusNotifierItem` promises that its setters tell the host through the protocol's change signals, and only when the value changes. That promise is pinned down for `setStatus` and `setIcon`. `setIconName` and `setToolTip` are called and their values are read back, but their announcements are not checked. `setAttentionIconName`, `setOverlayIconName` and `setIconThemePath` are not exercised at all.

The third weakness is a comment that claims more than the test proves. After `item.setIcon("com.pelk.desktop", {})` the comment says that the images are gone, yet the lines below it only wait for `newIcons == 2` and read `IconName`. Suppose the setter replaced the name and kept the old pixmaps. The count would still reach 2, the name would still be `com.pelk.desktop`, and the test would pass while `IconPixmap` still held `small` and `large`. With the new lines the same fault fails, because `IconPixmap` is read and compared with an empty vector.

There is also a lifetime problem in the present pattern. The subscription holds a raw pointer to a local, `&statuses` or `&newIcons`, and is removed by a plain call further down. When an `ASSERT_TRUE` in between fails, the test function returns early and the unsubscribe never runs. The pointer then refers to a dead stack variable for as long as the connection stays alive. That only matters once something has already failed, but that is exactly when the output should be trustworthy.

I considered adding more blocks like the existing two, one per signal. That would mean four more copies of a ten-line subscription, and each would still be deaf to the other signals. A single listener that owns its subscription solves both problems, so I put one in the file as `SignalRecorder`. It passes `nullptr` as the member and so hears every signal of `org.kde.StatusNotifierItem` from that item, in order of arrival. Its destructor unsubscribes, including on an early return.

Each signal is recorded as one string: its name, followed by a space and its text when the parameters are of type `(s)`. For the status sequence of `NeedsAttention` twice and then `Active`, the present vector holds `NeedsAttention` and `Active`. The new one holds `NewStatus NeedsAttention` and `NewStatus Active`. A stray `NewIcon` in the middle leaves the present result unchanged, but it gives the new vector a third entry and `ElementsAre` fails. A `NewStatus` with parameters of another type would be recorded by name alone, so it fails as well.

The moment at which listening starts needs care. The present tests send a `Ping` to the item after subscribing, because the subscription is in place once a later call on the same connection has come back. I keep that step and move it into `recordSignals`, so that no test can forget it. In the status test, the earlier icon and tooltip changes do not leak into the record: property reads have already been answered on the item's connection after those signals were sent, and the host subscribes only after that.

The moment at which the record is complete matters just as much. The present tests iterate the main loop until a count is reached. The images test then relies on signals arriving before a later reply on the same connection to show that nothing more came. That ordering is enough for the positive case too. Once a property read returns, every signal the item sent before answering has already been dispatched to the host. So each step changes a value, reads it, and then takes the record. A missing signal now fails right after the reply, instead of running into the one-minute guard of `iterateMainUntil`.

`take` empties the record as it returns it, so each step states only its own signals. In the images test, the present counter goes to 1 after the repeated `setIcon` and to 2 after the return to the themed name. With the new lines, each of the two checks sees exactly one `NewIcon`. I also add a step that sets `{large}` under the unchanged name `com.pelk.desktop`. The header describes one `NewIcon` for the pair when it changes, so a change to the images alone has to be announced and must leave the name as it was.

Reading needs a little support as well. `stringProperty`, the tooltip check and the `IconPixmap` check each unpack the `(v)` reply by hand and release the boxed value by hand. I move that into `property`, which returns the inner value in a `VariantPtr`, and build `stringProperty` and `iconPixmapProperty` on it. The type checks remain: the tooltip is still asserted to be `(sa(iiay)ss)`. A pixmap value that is not `a(iiay)` comes back as `std::nullopt`, which never equals an expected vector, not even an empty one. That matters because `iconPixmaps` itself returns nothing for a value of another type.

The new test sets the icon name, the attention icon, the overlay icon and the tooltip, each twice with the same value. For each it expects exactly one signal: `NewIcon`, `NewAttentionIcon`, `NewOverlayIcon` and `NewToolTip`. These are the protocol's names for the changes. The names are read back as strings. For the tooltip a successful read is enough here, since its content is already checked in the test before it.

I treat the icon theme path differently. The test sets it to the fixture's temporary folder and checks that the host reads the same path back, but it expects no particular signal. The core protocol does not define one for this property as clearly as for the others, and the implementation still has to be checked for what it sends. That step therefore comes last, after the final `take`, so whatever is announced there does not affect the other expectations.

Nothing outside the tests is affected, and the existing expectations stay. The values read, the repeated status and the single announcement for a repeated icon are all still checked, the signals now against the full list from the interface. If the program did send an extra signal from one of these setters, the tests would now fail, and that is the behaviour I want from them.

@@ -36,6 +36,40 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Every signal of org.kde.StatusNotifierItem that `host` receives from `item`, in order, while the
+// recorder lives: the signal's name, then its text if it carries one ("NewStatus Active").
+class SignalRecorder {
+ public:
+  SignalRecorder(GDBusConnection* host, const StatusNotifierItem& item)
+      : host_(host),
+        subscription_(g_dbus_connection_signal_subscribe(
+            host, item.busName().c_str(), "org.kde.StatusNotifierItem", nullptr, StatusNotifierItem::objectPath,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr)) {}
+  ~SignalRecorder() { g_dbus_connection_signal_unsubscribe(host_, subscription_); }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  // What arrived since the last call. Signals come before a later reply on the same connection, so
+  // after a call to the item this is all that the item sent before answering.
+  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+ private:
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                       GVariant* parameters, gpointer self) {
+    std::string line = name;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+      const gchar* text = nullptr;
+      g_variant_get(parameters, "(&s)", &text);
+      line += std::string(" ") + text;
+    }
+    static_cast<SignalRecorder*>(self)->heard_.push_back(line);
+  }
+
+  GDBusConnection* const host_;
+  const guint subscription_;
+  std::vector<std::string> heard_;
+};
 
 class StatusNotifierItemTest : public ::testing::Test {
  protected:
@@ -84,15 +118,27 @@
     return VariantPtr(outcome.reply);
   }
 
-  std::optional<std::string> stringProperty(const StatusNotifierItem& item, const char* name) {
+  // The value of one of the item's properties as the host reads it; null when the read fails.
+  VariantPtr property(const StatusNotifierItem& item, const char* name) {
     VariantPtr reply = callItem(item, "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    if (!reply) return std::nullopt;
+    if (!reply) return nullptr;
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
-    std::string value = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    return value;
+    return VariantPtr(boxed);
+  }
+
+  std::optional<std::string> stringProperty(const StatusNotifierItem& item, const char* name) {
+    VariantPtr value = property(item, name);
+    if (!value) return std::nullopt;
+    return std::string(g_variant_get_string(value.get(), nullptr));
+  }
+
+  // The item's images; nothing when the read fails or the value has another type.
+  std::optional<std::vector<StatusNotifierItem::Pixmap>> iconPixmapProperty(const StatusNotifierItem& item) {
+    VariantPtr value = property(item, "IconPixmap");
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"))) return std::nullopt;
+    return pelk::test::iconPixmaps(value.get());
   }
 
   // Waits until `name` has an owner (or has none), as the host's connection sees it.
@@ -110,6 +156,14 @@
     return reached;
   }
 
+  // Records the item's signals from here on, as the host's connection receives them.
+  std::unique_ptr<SignalRecorder> recordSignals(const StatusNotifierItem& item) {
+    auto recorder = std::make_unique<SignalRecorder>(host_, item);
+    // The subscription is in place once a call on the same connection has come back.
+    callItem(item, "org.freedesktop.DBus.Peer", "Ping", nullptr);
+    return recorder;
+  }
+
   std::string uniqueName() const { return g_dbus_connection_get_unique_name(bus_); }
 
   std::filesystem::path folder_;
@@ -154,39 +208,22 @@
   EXPECT_EQ(stringProperty(item, "IconName"), "com.pelk.desktop");
   EXPECT_EQ(stringProperty(item, "Status"), "Active");
 
-  VariantPtr toolTip = callItem(item, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+  VariantPtr toolTip = property(item, "ToolTip");
   ASSERT_TRUE(toolTip);
-  GVariant* boxed = nullptr;
-  g_variant_get(toolTip.get(), "(v)", &boxed);
-  ASSERT_TRUE(g_variant_is_of_type(boxed, G_VARIANT_TYPE("(sa(iiay)ss)")));
+  ASSERT_TRUE(g_variant_is_of_type(toolTip.get(), G_VARIANT_TYPE("(sa(iiay)ss)")));
   const gchar* title = nullptr;
   const gchar* description = nullptr;
-  g_variant_get(boxed, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &description);
+  g_variant_get(toolTip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &description);
   EXPECT_STREQ(title, "Pelk");
   EXPECT_STREQ(description, "Unread shares");
-  g_variant_unref(boxed);
 
   // A change is announced with the protocol's signal, once, and not for an unchanged value.
-  std::vector<std::string> statuses;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      host_, item.busName().c_str(), "org.kde.StatusNotifierItem", "NewStatus", StatusNotifierItem::objectPath,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         gpointer data) {
-        const gchar* status = nullptr;
-        g_variant_get(parameters, "(&s)", &status);
-        static_cast<std::vector<std::string>*>(data)->push_back(status);
-      },
-      &statuses, nullptr);
-  // The subscription is in place once a call on the same connection has come back.
-  callItem(item, "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  const auto heard = recordSignals(item);
   item.setStatus("NeedsAttention");
   item.setStatus("NeedsAttention");
   item.setStatus("Active");
-  ASSERT_TRUE(iterateMainUntil([&] { return statuses.size() == 2; }));
-  EXPECT_THAT(statuses, ElementsAre("NeedsAttention", "Active"));
-  g_dbus_connection_signal_unsubscribe(host_, subscription);
+  EXPECT_EQ(stringProperty(item, "Status"), "Active");
+  EXPECT_THAT(heard->take(), ElementsAre("NewStatus NeedsAttention", "NewStatus Active"));
 
   using Activation = std::tuple<int, int, std::string>;
   std::vector<Activation> activations;
@@ -217,6 +254,34 @@
   EXPECT_THAT(secondary, ElementsAre(Activation{5, 6, ""}, Activation{0, 0, "token-2"}));
 }
 
+TEST_F(StatusNotifierItemTest, AnnouncesIconNamesAndToolTipWithTheirOwnSignalsOnceAndAnswersReadsWithTheNewValues) {
+  StatusNotifierItem item(bus_, "com.pelk.test", "Pelk Test");
+  ASSERT_TRUE(waitForOwner(item.busName(), true));
+  const auto heard = recordSignals(item);
+
+  // Each value is set twice: the host hears of it once, and of nothing else.
+  item.setIconName("com.pelk.desktop");
+  item.setIconName("com.pelk.desktop");
+  EXPECT_EQ(stringProperty(item, "IconName"), "com.pelk.desktop");
+  EXPECT_THAT(heard->take(), ElementsAre("NewIcon"));
+  item.setAttentionIconName("com.pelk.attention");
+  item.setAttentionIconName("com.pelk.attention");
+  EXPECT_EQ(stringProperty(item, "AttentionIconName"), "com.pelk.attention");
+  EXPECT_THAT(heard->take(), ElementsAre("NewAttentionIcon"));
+  item.setOverlayIconName("com.pelk.overlay");
+  item.setOverlayIconName("com.pelk.overlay");
+  EXPECT_EQ(stringProperty(item, "OverlayIconName"), "com.pelk.overlay");
+  EXPECT_THAT(heard->take(), ElementsAre("NewOverlayIcon"));
+  item.setToolTip({"Pelk", "Unread shares"});
+  item.setToolTip({"Pelk", "Unread shares"});
+  EXPECT_TRUE(property(item, "ToolTip"));
+  EXPECT_THAT(heard->take(), ElementsAre("NewToolTip"));
+
+  // The folder for the icon names: only its value is checked here.
+  item.setIconThemePath(folder_.string());
+  EXPECT_EQ(stringProperty(item, "IconThemePath"), folder_.string());
+}
+
 TEST_F(StatusNotifierItemTest, GivesTheHostItsImagesInNetworkOrderWithStraightAlphaAndAnnouncesEachChangeOnce) {
   // Two pixels as cairo holds them (native-endian words, colour premultiplied): opaque red, and
   // green at half opacity, which the host must receive as full green with alpha 0x80.
@@ -235,39 +300,27 @@
 
   StatusNotifierItem item(bus_, "com.pelk.test", "Pelk Test");
   ASSERT_TRUE(waitForOwner(item.busName(), true));
-  int newIcons = 0;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      host_, item.busName().c_str(), "org.kde.StatusNotifierItem", "NewIcon", StatusNotifierItem::objectPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-        ++*static_cast<int*>(data);
-      },
-      &newIcons, nullptr);
-  callItem(item, "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  const auto heard = recordSignals(item);
 
   Pixmap large{.width = 2, .height = 2, .argb = std::vector<std::uint8_t>(16, 0x7f)};
   item.setIcon("", {small, large});
   item.setIcon("", {small, large});
-  ASSERT_TRUE(iterateMainUntil([&] { return newIcons == 1; }));
   EXPECT_EQ(stringProperty(item, "IconName"), "");
-
-  VariantPtr reply = callItem(item, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-  ASSERT_TRUE(reply);
-  GVariant* pixmaps = nullptr;
-  g_variant_get(reply.get(), "(v)", &pixmaps);
-  ASSERT_TRUE(g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)")));
-  const std::vector<Pixmap> read = pelk::test::iconPixmaps(pixmaps);
-  g_variant_unref(pixmaps);
-  EXPECT_EQ(read, (std::vector<Pixmap>{small, large}));
-  // Signals come before a later reply on the same connection: the repeated set announced nothing.
-  EXPECT_EQ(newIcons, 1);
+  EXPECT_EQ(iconPixmapProperty(item), (std::vector<Pixmap>{small, large}));
+  // The repeated set announced nothing.
+  EXPECT_THAT(heard->take(), ElementsAre("NewIcon"));
 
   // Back to a themed name with no images: one more announcement, and the images are gone.
   item.setIcon("com.pelk.desktop", {});
-  ASSERT_TRUE(iterateMainUntil([&] { return newIcons == 2; }));
   EXPECT_EQ(stringProperty(item, "IconName"), "com.pelk.desktop");
-  g_dbus_connection_signal_unsubscribe(host_, subscription);
+  EXPECT_EQ(iconPixmapProperty(item), std::vector<Pixmap>{});
+  EXPECT_THAT(heard->take(), ElementsAre("NewIcon"));
+
+  // New images under the same name are a change of the pair too.
+  item.setIcon("com.pelk.desktop", {large});
+  EXPECT_EQ(stringProperty(item, "IconName"), "com.pelk.desktop");
+  EXPECT_EQ(iconPixmapProperty(item), std::vector<Pixmap>{large});
+  EXPECT_THAT(heard->take(), ElementsAre("NewIcon"));
 }
 
 TEST_F(StatusNotifierItemTest, ItemsOfOneProcessTakeDistinctNamesAndReleaseThemWhenGone) {
